When one shelf is folded into another, tags, papers and collection keys are taken over only if they are not there yet. That rule is written out three times by hand, as a check, an append and a change mark that have to stay in step. The search for a paper with the same bytes also sits inside the main merge loop, which hides what happens to each paper. Please state the rule once and make the paper step readable. This is a pure cleanup: the merged shelf, its order and the reported counts must stay as they are.

The merge has one recurring rule: a value goes to the end of a list only if the list does not hold it yet, and the caller must learn whether that happened. The present helper, `contains`, covers only the question. The tag loop, the paper links in `q.docs` and the collection keys in `target->keys` each ask it, then call `push_back`, then set `changed` or `changedAny`. The collection loop even words it the other way round, with a `continue` on the negative case. Nothing is wrong in the results, but three copies of check, append and mark can drift apart, and a forgotten mark would leave a changed entry counted as already here.

I replace `contains` with `addMissing`, which looks for the value, appends it if it is absent and returns true exactly when it appended. Each caller then becomes one condition that sets its own change mark. All three uses of `contains` are of the form "append if absent", so no plain membership test is needed afterwards. The three lists are all vectors of strings, so the new helper takes that type directly and the template parameters go away.

The paper loop has a second tangle. Between fetching `d` and deciding what to do with it, the code declares `same`, takes the range of equal sizes from `bySize`, walks it and compares bytes. I move this into `nameOfSame`, which returns the name of the paper with the same bytes or an empty string. The loop body then reads as the decision it is: attach the paper if no equal one is stored, otherwise link the entry to the one that is. The search keeps its present condition of stopping at the first non-empty name, so the same candidate is chosen when several papers hold equal bytes.

I considered moving the whole paper loop into a function of its own. It would need both shelves, the entry, the key and the size index as parameters, and would have to hand back `changed`, so it mostly relocates the tangle. For collections, `Shelf::addToCollection` already exists, but it returns nothing, so the merge could not tell whether to set `changedAny`. A set in place of the linear search is no option either, because these lists keep the order in which values were added.

One detail needs care. Today `into.find(key)` is called before the branch, even when the paper is then attached and `q` is not used. The non-const `find` matters because it lets a recording keep the entry as it was. I call it only in the linking branch, before `docs` is changed. In the other branch `attach` does that itself, since the shelf's recording covers every operation that changes entries. An entry that already links the paper still goes through `find`, as it does now.

Take an entry here with the tags "ml" and "vision", and an incoming one with "vision" and "nlp". The present loop skips "vision", appends "nlp" and sets `changed`, giving "ml", "vision", "nlp". With `addMissing` the call for "vision" returns false and the call for "nlp" appends and returns true, so list, order and mark are the same. If the incoming tags were only "vision", `changed` would stay as it was in both versions.

For papers, suppose the target stores "a.pdf" with the bytes "abc" and the incoming paper holds "abd". Both have size 3, so "a.pdf" is a candidate, but the comparison fails, the name comes back empty and the paper is attached. If the incoming bytes are "abc", the result is "a.pdf" and the entry is linked to it unless its `docs` already name it. Both outcomes match the present code. The size index still gets the position of a newly attached paper, so a later entry with the same bytes finds it.

No signature that callers use changes, and `mergeShelf` is probably well covered by the exchange tests, which already fold the same shelf in twice. The cases worth pinning down are that second merge, which must append no tag, paper link or collection key, and two papers of equal size with different bytes, which must both be kept. An incoming collection that names a key already listed should also leave that list alone.

@@ -23,9 +23,22 @@
     return out;
 }
 
-template <class List, class Value>
-bool contains(const List& list, const Value& v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+// Appends the value unless the list holds it already; true when appended.
+bool addMissing(std::vector<std::string>& list, const std::string& v) {
+    if (std::find(list.begin(), list.end(), v) != list.end()) return false;
+    list.push_back(v);
+    return true;
+}
+
+// The name of the shelf's paper that holds these very bytes, "" when there
+// is none. `bySize` maps a paper's size to its position in shelf.docs.
+std::string nameOfSame(const Shelf& shelf, const std::unordered_multimap<std::size_t, std::size_t>& bySize,
+                       std::string_view bytes) {
+    std::string same;
+    const auto [lo, hi] = bySize.equal_range(bytes.size());
+    for (auto it = lo; it != hi && same.empty(); ++it)
+        if (shelf.docs[it->second].data == bytes) same = shelf.docs[it->second].name;
+    return same;
 }
 
 // Keeps a value of the other shelf that differs from the one here as a line
@@ -58,10 +71,7 @@
         }
     }
     for (const std::string& tag : r.tags)
-        if (!contains(q.tags, tag)) {
-            q.tags.push_back(tag);
-            changed = true;
-        }
+        if (addMissing(q.tags, tag)) changed = true;
     if (!r.note.empty() && q.note.find(r.note) == std::string::npos) {
         q.note = q.note.empty() ? r.note : q.note + "\n\n" + r.note;
         changed = true;
@@ -121,17 +131,12 @@
         for (const std::string& name : r.docs) {
             const Doc* d = from.doc(name);
             if (!d) continue;
-            std::string same;
-            auto [lo, hi] = bySize.equal_range(d->data.size());
-            for (auto it = lo; it != hi && same.empty(); ++it)
-                if (into.docs[it->second].data == std::string_view(d->data)) same = into.docs[it->second].name;
-            Entry& q = *into.find(key);
+            const std::string same = nameOfSame(into, bySize, d->data);
             if (same.empty()) {
                 into.attach(key, name, std::string(std::string_view(d->data)));
                 bySize.emplace(d->data.size(), into.docs.size() - 1);
                 changed = true;
-            } else if (!contains(q.docs, same)) {
-                q.docs.push_back(same);
+            } else if (addMissing(into.find(key)->docs, same)) {
                 changed = true;
             }
         }
@@ -147,9 +152,7 @@
         }
         for (const std::string& k : c.keys) {
             const auto it = keyFor.find(k);
-            if (it == keyFor.end() || contains(target->keys, it->second)) continue;
-            target->keys.push_back(it->second);
-            changedAny = true;
+            if (it != keyFor.end() && addMissing(target->keys, it->second)) changedAny = true;
         }
     }
     if (into.title.empty() && !from.title.empty()) into.title = from.title;
